When a test in the EventsKeeper fixture fails, the output says too little to find the cause. A failed wheel check reports only true or false, without the point, what lay under it or where the scroll boxes stand. A form window that never appears does not stop the test that asked for it, so misleading failures follow. The edge-dragging cases compare only the last height, so a wrong step in between is hidden or cannot be located. Failures should explain themselves, and a test should end when its window is missing. No existing check may be weakened.

The fixture has three helpers or checks whose failures are hard to read: `ShowForm`, `Wheel` and the loop of `DraggingTheLowerEdge`. None of them is wrong about the behaviour it tests. The weakness is in what a person learns when one of them fails, and in one case in what the test does after the failure.

I start with `ShowForm`. It contains an `ASSERT_TRUE` around `QTest::qWaitForWindowExposed`, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment above the helper says so itself: the calling test goes on even when the window never appeared. In the test with the memo, that means a wheel event is sent to a form that is not on screen. In the test with the combo box, the drop-down list is opened over it. Whatever fails there is a consequence, and it hides the cause.

GoogleTest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the test body if the statement raised a fatal failure. I wrap each of the three `ShowForm` calls in it. The alternative is to let `ShowForm` return a `bool` and assert on that in each test, but then the helper could no longer hold its own assertion and message, and a caller that forgot to look at the result would fail silently. With the wrapper, a forgotten one still leaves the failure of the helper in the output.

The failure inside `ShowForm` also deserves a text. Whether a window gets exposed depends largely on the Qt platform plugin the tests run with, so the name of that platform is the first thing I would want to know. `QApplication::platformName()` gives it, and `QApplication` is already used in this fixture.

Next is `Wheel`. It returns a plain `bool`, so a failed `EXPECT_TRUE(Wheel(false, at))` prints the expression, an actual value of false and an expected value of true. The handler decides by the widget under the pointer or, when there is none, by the form's named boxes, so the useful facts are the direction, the point and the widget there. I change the return type to `::testing::AssertionResult`, which carries a message along with the truth value. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the calls stay as they are written.

The alternative is to stream a message at each call, such as `EXPECT_TRUE(Wheel(...)) << ...`. That would repeat the same text at every call, and the next test written would probably leave it out. In the helper it is written once. The message has to read correctly in both directions, because `EXPECT_FALSE` fails when the wheel was handled, so its ending depends on `handled`. I look up the widget before calling the handler, since scrolling can move another widget under the point. A missing widget is a normal case here, because one test deliberately does not show its form, so the message says "no widget" then.

The positions of the scroll boxes belong in that message as well, and they are also what the tests compare. At present each test reads the two scroll bars in two separate `EXPECT_EQ` lines. Suppose that in the test with the hidden page the first step went to `sbChildGrids` instead of `sbBody`. The present lines give two failures, 0 against 25 and 25 against 0, and the reader has to put them together. With one string for all the boxes there is one failure: "sbBody 0, sbChildGrids 25" against the expected "sbBody 25, sbChildGrids 0". That shows at once that the step went to the wrong box.

For this string the fixture has to know the names of its boxes. `FBoxes` holds only pointers, although `ScrollBox` receives the name as an argument. I store the name next to the pointer instead of asking the control for it, because I would otherwise have to check how the component hands its name back. The boxes appear in the order in which they were made, which makes the expected strings predictable. `SetSteps` walks the same list and still sets a single step of 25 on each box. I return a `std::string`, because GoogleTest prints that as readable text, which it probably does not do for a `QString`.

Comparing the string does not loosen anything, since it holds the value of every box the two separate lines read. It also makes it cheap to check after each turn, so I do that in the test with the nested boxes. Today it turns the wheel down twice and up once, and only then finds 25 in the inner box. Two turns down that did nothing, followed by an up turn that went the wrong way, would also end at 25. With the new lines the inner box has to stand at 25, then 50, then 25, while `sbBody` stays at 0 each time. The value 50 follows from the single step of 25 that the fixture sets.

The dragging cases have the same gap. Each case lists several mouse positions but only one `Expected` height, compared after the last move. The third case starts at 150 with moves to 140, 144, 170 and 200 and expects 174. If the limit of one step were 12 instead of 10, the present check would report 178 against 174, without saying which move went wrong. A course of 150, 160, 164, 174 would even pass, although its second move grew the panel by 10 for a distance of 4.

I therefore replace `Expected` with a list of the height after each move, in the same order as `Moves`. For the third case this is 150, 154, 164, 174: the first move only sets the point to measure from, 140 to 144 adds 4, and the distances 26 and 30 count as 10 each. With a limit of 12, the actual list would be 150, 154, 166, 178, and the first difference points to the move from 144 to 170. The second case becomes 120, 110 and the fourth 60, 68. The first stays at 100 for all three moves.

I collect the heights in the loop and compare the two lists once, instead of asserting inside the loop. One wrong step usually shifts all later heights, so an assertion per move would print several failures for a single fault. The last element is the height the old check compared, so that check is still there. The expectation for the settings file also uses the last element: the key stays absent, read as -1, when the final height equals the starting height, and otherwise holds the final height. I add a short text to that check, since its two numbers look just like heights of the panel.

Two preconditions get a text too: the one that some widget lies under the point over the grid, and the one that the drop-down list is open. Both are fatal already, so only their output changes. Their failure means that the surroundings of the test are not as needed, and the message should say that and not look like a fault in the wheel handling.

There is no separate test to write for helpers like these. What has to hold is that the suite still passes with the program as it stands, and that the intermediate values follow from the step of 25 and from the drag rule in the comment above the cases. I would check by hand that a deliberately wrong expected string prints both sets of positions in readable form. The comment on `ShowForm` also has to change, because it describes the very behaviour that the wrapped calls end.

@@ -48,33 +48,57 @@
         // The range is set by hand because some tests do not show the form, and a scroll bar
         // clamps its value to its range: without room above 0 no step would be seen.
         box->verticalScrollBar()->setRange(0, 1000);
-        FBoxes << box;
+        FBoxes << TNamedBox{name, box};
         SetSteps();
         return box;
     }
     void SetSteps()
     {
-        for (TScrollBox *box : FBoxes)
-            box->verticalScrollBar()->setSingleStep(25);
-    }
-    // ASSERT_TRUE leaves only this function, so the calling test goes on even when the window
-    // never appeared.
+        for (const TNamedBox &named : FBoxes)
+            named.Box->verticalScrollBar()->setSingleStep(25);
+    }
+    // Where every box stands, in the order they were made: "sbBody 25, sbxGrids 0". Compared as
+    // one text, so a step that went to the wrong box shows both boxes in one failure.
+    std::string ScrollPositions() const
+    {
+        QStringList positions;
+        for (const TNamedBox &named : FBoxes)
+            positions << named.Name + " " + QString::number(named.Box->verticalScrollBar()->value());
+        return positions.join(", ").toStdString();
+    }
+    // ASSERT_TRUE leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends them as well when the window never appeared.
     void ShowForm()
     {
         FForm->Show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(FForm.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(FForm.get()))
+            << "the form's window did not appear on the Qt platform "
+            << QApplication::platformName().toStdString();
         SetSteps();
     }
-    bool Wheel(bool up, const QPoint &at)
-    {
+    // True when the handler took the turn. The message fits both outcomes, as a test may expect
+    // either.
+    ::testing::AssertionResult Wheel(bool up, const QPoint &at)
+    {
+        // Looked up before the turn, which may bring another widget under the point.
+        const QWidget *under = QApplication::widgetAt(at);
+        const char *over = under ? under->metaObject()->className() : "no widget";
         bool handled = false;
         (up ? FKeeper.MouseWheelUpHandler : FKeeper.MouseWheelDownHandler)(FForm.get(), 0, at, handled);
-        return handled;
-    }
+        return ::testing::AssertionResult(handled)
+               << "the wheel turned " << (up ? "up" : "down") << " at (" << at.x() << ", " << at.y()
+               << ") over " << over << (handled ? " was handled" : " was left unhandled")
+               << "; the boxes now stand at: " << ScrollPositions();
+    }
+
+    struct TNamedBox {
+        QString Name;
+        TScrollBox *Box;
+    };
 
     std::unique_ptr<TForm> FForm = std::make_unique<TForm>();
     TEventsKeeper FKeeper;
-    QList<TScrollBox *> FBoxes;
+    QList<TNamedBox> FBoxes;
 };
 
 TEST_F(EventsKeeperTest, TheWheelScrollsTheScrollBoxUnderThePointer)
@@ -85,16 +109,18 @@
     // move.
     TScrollBox *grids = ScrollBox("sbxGrids", body, {10, 10, 300, 150});
     auto *grid = Make<TcxGrid>("DynamicGRD1", grids, {5, 5, 200, 100});
-    ShowForm();
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
     const QPoint overGrid = grid->mapToGlobal(QPoint(20, 20));
-    ASSERT_NE(QApplication::widgetAt(overGrid), nullptr);
+    ASSERT_NE(QApplication::widgetAt(overGrid), nullptr)
+        << "no widget of the program lies under the point over the grid";
 
     EXPECT_TRUE(Wheel(false, overGrid));
+    EXPECT_EQ(ScrollPositions(), "sbBody 0, sbxGrids 25");
     EXPECT_TRUE(Wheel(false, overGrid));
+    EXPECT_EQ(ScrollPositions(), "sbBody 0, sbxGrids 50");
+    // The turn up takes back one of the two steps: 50 - 25 = 25.
     EXPECT_TRUE(Wheel(true, overGrid));
-    // Two steps down and one up: 25 + 25 - 25 = 25.
-    EXPECT_EQ(grids->verticalScrollBar()->value(), 25);
-    EXPECT_EQ(body->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(ScrollPositions(), "sbBody 0, sbxGrids 25");
 
     bool handled = false;
     // Same point as before, but without a sender the handler leaves the event unhandled.
@@ -124,15 +150,13 @@
     EXPECT_TRUE(Wheel(false, at));
     // The point lies in sbChildGrids too, but its page is not the active one, so the step goes to
     // sbBody.
-    EXPECT_EQ(body->verticalScrollBar()->value(), 25);
-    EXPECT_EQ(children->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(ScrollPositions(), "sbBody 25, sbChildGrids 0");
 
     pages->SetActivePage(hidden);
     EXPECT_TRUE(Wheel(false, at));
-    EXPECT_EQ(children->verticalScrollBar()->value(), 25);
-    // Still the 25 from the first turn: once the children's page is active, its box takes the step
-    // alone.
-    EXPECT_EQ(body->verticalScrollBar()->value(), 25);
+    // sbBody still has the 25 from the first turn: once the children's page is active, its box
+    // takes the step alone.
+    EXPECT_EQ(ScrollPositions(), "sbBody 25, sbChildGrids 25");
 
     // Outside every box: unhandled.
     EXPECT_FALSE(Wheel(false, body->mapToGlobal(QPoint(500, 500))));
@@ -144,7 +168,7 @@
     TScrollBox *body = ScrollBox("sbBody", FForm.get(), {0, 0, 300, 200});
     auto *memo = Make<TMemo>("memNOTE", body, {10, 10, 200, 80});
     AttachMouseWheelHandlers(FForm.get(), FKeeper.MouseWheelUpHandler, FKeeper.MouseWheelDownHandler);
-    ShowForm();
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
 
     const QPoint local(15, 15);
     // An angle delta of -120 is one notch of a common wheel toward the user, which should come out
@@ -168,9 +192,9 @@
     for (int i = 0; i < 40; ++i)
         combo->addItem(QString::number(i));
     AttachMouseWheelHandlers(FForm.get(), FKeeper.MouseWheelUpHandler, FKeeper.MouseWheelDownHandler);
-    ShowForm();
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
     combo->showPopup();
-    ASSERT_TRUE(combo->view()->isVisible());
+    ASSERT_TRUE(combo->view()->isVisible()) << "the drop-down list of cbxKIND did not open";
 
     QWidget *list = combo->view()->viewport();
     const QPoint local(5, 5);
@@ -184,8 +208,8 @@
 struct TDragCase {
     const char *Title;
     int Height;
-    QList<int> Moves; // mouse y of each move with the left button down
-    int Expected;
+    QList<int> Moves;   // mouse y of each move with the left button down
+    QList<int> Heights; // the panel's height after each of these moves
 };
 
 TEST_F(EventsKeeperTest, DraggingTheLowerEdge)
@@ -195,10 +219,10 @@
     // 30 count as 10 each: 150 + 4 + 10 + 10 = 174. In the second, 110 to 80 is -30, cut to -10,
     // so 120 becomes 110.
     const TDragCase cases[] = {
-        {"a 100-pixel panel dragged up stays at 100", 100, {95, 85, 75}, 100},
-        {"one move of 30 pixels up shrinks by 10", 120, {110, 80}, 110},
-        {"moves down grow by at most 10 each", 150, {140, 144, 170, 200}, 174},
-        {"a panel below 100 may still grow", 60, {50, 58}, 68},
+        {"a 100-pixel panel dragged up stays at 100", 100, {95, 85, 75}, {100, 100, 100}},
+        {"one move of 30 pixels up shrinks by 10", 120, {110, 80}, {120, 110}},
+        {"moves down grow by at most 10 each", 150, {140, 144, 170, 200}, {150, 154, 164, 174}},
+        {"a panel below 100 may still grow", 60, {50, 58}, {60, 68}},
     };
     for (const TDragCase &c : cases) {
         SCOPED_TRACE(c.Title);
@@ -208,13 +232,19 @@
         // The settings file is shared by the cases, and a height stored by one would be read by
         // the next.
         GetSettingsIniFile().DeleteKey("Memos", "memNOTE");
-        for (int y : c.Moves)
+        // Compared as a whole: one wrong step shifts the heights after it, and the first
+        // difference between the lists tells which move it was.
+        QList<int> heights;
+        for (int y : c.Moves) {
             FKeeper.PanelResizeMouseMove(panel, ssLeft, 10, y);
-        EXPECT_EQ(panel->Height(), c.Expected);
+            heights << panel->Height();
+        }
+        EXPECT_EQ(heights, c.Heights);
         // -1 is the default read when the key is absent: a drag that leaves the height as it was
         // must store nothing.
-        EXPECT_EQ(GetSettingsIniFile().ReadInteger("Memos", "memNOTE", -1),
-                  c.Expected == c.Height ? -1 : c.Expected);
+        const int last = c.Heights.last();
+        EXPECT_EQ(GetSettingsIniFile().ReadInteger("Memos", "memNOTE", -1), last == c.Height ? -1 : last)
+            << "the height stored for memNOTE in the settings file (-1: none)";
     }
 }
 
